Two lock tests give a poor verdict when something goes wrong. The child process in the writer lock test counts any failure to take the lock as proof that the lock is busy, so an unrelated I/O error passes. The meta lock test can hang forever when its wait for a blocked waiter fails. The first should accept nothing but a busy lock, and the second should fail and finish.

In the writer lock test the child folds two steps into one flag: `d.is_ok()` and `is_err()` on the result of `acquire_lock(INDEX_WRITER_LOCK)`. `LockError` has two variants, `LockBusy` and `IoError`, and `is_err()` is true for both. The child exists to show that another process is refused because the lock is held, yet it also reports success when the lock file cannot be opened at all. `LockError::is_busy()` draws exactly the distinction that is needed here.

Take a child whose `acquire_lock` returns an `IoError`. Under the present lines `busy` is true, the child leaves with 0 and the parent's check passes. With the new lines the child leaves with 3 and the parent's check fails. When the lock is really held, `is_busy()` is true and the exit code is 0, as it is now. I give the other two outcomes codes of their own as well: 1 when the folder cannot be opened and 2 when the child is wrongly given the lock. The child cannot usefully report a gtest failure to the parent, so the exit code is its only simple channel. For the same reason I split the parent's combined condition in two. `EXPECT_EQ` on `WEXITSTATUS(status)` prints the code, whereas the present `EXPECT_TRUE` only says that the whole condition is false. `WIFEXITED` keeps its own check, because a child killed by a signal may well show an exit status of 0.

In the meta lock test the problem is what happens after a failed `ASSERT_TRUE`. That macro returns from the test body at once, so `guard.reset()` is skipped and the locals are destroyed in reverse order of declaration. The `waiter` thread is declared after `guard`, so its destructor joins first, while `guard` still holds the lock that the thread is blocked on. Suppose `/proc/locks` cannot be read in some environment: the helper gives up after 20 seconds and returns false although the waiter really is blocked. The present test then hangs in the join. With `EXPECT_TRUE` the failure is recorded, the body goes on to `guard.reset()`, the waiter gets the lock and the join returns.

I considered declaring the thread before the guard, so that the guard would be destroyed first. That also works, but the thread would have to be started by a later assignment, and the safety would rest on an order that is easy to disturb. A non-fatal check is smaller, and nothing after it depends on the wait having succeeded. The test still fails in that case, so no check becomes weaker. A comment should record why the check is not fatal, since changing it back to an assertion would look harmless.

Both tests keep their outcome when locking works as intended. These are tests themselves, so I see no need for further cases. Forcing an I/O error in the child, or hiding `/proc/locks`, would be a way to try the failure paths by hand.

@@ -331,15 +331,27 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Only LockBusy counts as refused. The exit code tells the parent which outcome it was:
+    // 0 busy, 1 the folder did not open, 2 the lock was given out, 3 some other error.
+    int code = 1;
     auto d = MmapDirectory::open(tmp_.path());
-    const bool busy = d.is_ok() && d->acquire_lock(INDEX_WRITER_LOCK).is_err();
-    ::_exit(busy ? 0 : 1);
+    if (d.is_ok()) {
+      auto taken = d->acquire_lock(INDEX_WRITER_LOCK);
+      if (taken.is_ok()) {
+        code = 2;
+      } else {
+        code = taken.error().is_busy() ? 0 : 3;
+      }
+    }
+    ::_exit(code);
   }
   int status = 0;
   // Waiting for the child also ensures that its inherited copy of the descriptor is closed. While
   // any copy is open, resetting the guard would not free the lock.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Checked apart: a child killed by a signal can show an exit status of 0 as well.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 
   guard.reset();
   {
@@ -362,8 +374,11 @@
     // ends.
     acquired.store(second.is_ok());
   });
-  // Wait until the kernel shows the second acquisition blocked on the file.
-  ASSERT_TRUE(testutil::await_blocked_flock_waiter(tmp_ / ".kestrix-meta.lock"));
+  // Wait until the kernel shows the second acquisition blocked on the file. Not an ASSERT: leaving
+  // the test here would destroy the waiter before the guard, and so join a thread that still waits
+  // for the guard's lock.
+  EXPECT_TRUE(testutil::await_blocked_flock_waiter(tmp_ / ".kestrix-meta.lock"))
+      << "no blocked waiter seen in /proc/locks";
   EXPECT_FALSE(acquired.load());
   guard.reset();
   // Joined first, so that the store has surely happened when the flag is read.
